RandomKillsLeaveTheDesktopAsItWas prints its seed, but using that seed again means changing the test's source and rebuilding. Even then, a late failure returns only after the runs before it, because all runs share one random sequence. Let VISTREL_KILL_SEED choose the seed, and let a single failing run be repeated alone by setting it together with VISTREL_KILL_RUNS=1. Any failure inside a run should say which values repeat it. A seed that is not a whole number in range must fail the test, not quietly use another. Without the variable the seed stays random.

The random-kill test takes its seed from `std::random_device`, prints it, and feeds one `std::mt19937` that serves the whole loop. Its comment says that a failing test's choices can be repeated by putting the seed "here", which means in the source. That is awkward for a test whose value lies in finding rare moments: whoever sees a failure has to change a line, rebuild, and remember to undo the change. `VISTREL_KILL_RUNS` is already read from the environment just above, so a second variable for the seed is the natural counterpart.

Reading the seed from outside solves only half of the problem. The generator lives outside the loop, so the choices of run 6 depend on everything that runs 0 to 5 have drawn. Repeating run 6 therefore means going through the six runs before it, each of which starts the application and kills it.

The number of values drawn also varies from run to run. The wait between SIGTERM and the kill is drawn only in phase 2, so a run takes three values from the sequence in phases 0 and 1, and four in phase 2. Jumping to a given run would mean replaying the earlier draws with the same branches, which nobody wants to do by hand.

I give each run a seed of its own: the first seed plus the run's index. `drawKill` makes a fresh generator from that seed and draws all four choices in a fixed order, including the stop delay that only phase 2 uses. A run is then fully described by one number. When that number is given as the first seed with a run count of 1, index 0 adds nothing, and the same choices come out.

Seed 5489 shows the difference. The first values that `std::mt19937` gives for it are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. In the present loop, run 0 kills the application alone, in phase 0, after 734 ms. Run 1 then continues with 3586334585 and 545404204, which mean the whole group and phase 1, and no seed given by hand leads straight to that position. With a seed per run, run 0 makes the same three choices and also draws a stop delay of 14585 microseconds, which phase 0 ignores. Run 1 draws from seed 5490, and `VISTREL_KILL_SEED=5490 VISTREL_KILL_RUNS=1` reaches it directly.

An alternative is to keep the single generator and add a variable for the number of runs to skip. That needs a third setting, and the skipping code would have to imitate the conditional draw. Adding the index to the seed is simpler. The addition is done on `unsigned`, so a first seed near the upper limit wraps around to 0 in a defined way, and the wrapped value is the one reported. Neighbouring seeds are good enough here, because the generator scrambles its seed when it is set up and the test needs variety, not statistical quality.

A mistyped seed deserves a clear failure. With `std::atoi`, text that is not a number would become 0, and the test would pass or fail on choices that nobody asked for. I parse the value with `std::from_chars` and require that it consumes the whole text. So `5490` is accepted, while `5490x`, `-1`, an empty value and a number too large for `unsigned` all give no seed, and the test stops with a message that names the variable. The way `VISTREL_KILL_RUNS` is read stays as it is, including 0 for text that is not a number, since someone may rely on it.

The seed must also reach the reader whichever check fails. Today the run and the seed stand in the message of `EXPECT_TRUE(same)`, but other checks in the loop, such as those on the start of the split or on the exit status, probably say nothing about them. A `SCOPED_TRACE` at the top of each pass attaches the run and the two settings to every failure raised in that scope. The message of the comparison then no longer needs to name them. It keeps the phase, the delay and the whole-group remark, and gains the stop delay, which is not reported today.

The ranges stay as they are: one of two targets, one of three phases, a delay from 0 to 1499 ms, and a stop delay below 20 ms. With neither variable set, the test still makes eight runs from a random first seed, and the line with the seed and the number of runs keeps its form. What a seed repeats is the choices. The scheduling of the processes still varies, so a repeated run makes the same failure likelier but does not guarantee it, and the comment keeps saying so.

The test itself covers the normal path. By hand I would check that a given seed makes the same choices twice, that the second run of a pair matches a single run with the next seed, and that a malformed seed fails. I do not add a test that changes the environment for this, since the variable belongs to whoever starts the test program.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -755,9 +756,43 @@
     return out.str();
 }
 
+// How one run of the random kills goes.
+struct KillPlan {
+    bool wholeGroup;  // the application's whole process group, else the application alone
+    int phase;        // 0: before the split is up, 1: while it runs, 2: while it stops
+    // From 0 to 1499 ms. A drawn 1200 waits 1200 ms in phase 0 and 400 ms in the others, where the
+    // split is already up.
+    int delay;
+    int stopDelay;  // microseconds from SIGTERM to the kill; used in phase 2 only
+};
+
+// Draws every choice from the run's own seed, so that a run can be repeated without those before it.
+KillPlan drawKill(unsigned seed) {
+    std::mt19937 random(seed);
+    KillPlan plan{};
+    plan.wholeGroup = random() % 2 != 0;
+    plan.phase = static_cast<int>(random() % 3);
+    plan.delay = static_cast<int>(random() % 1500);
+    plan.stopDelay = static_cast<int>(random() % 20000);
+    return plan;
+}
+
+// The first run's seed: VISTREL_KILL_SEED when it is set, else a random one. Nothing when the
+// variable holds anything but a whole number that fits: a mistyped seed must not pass for another.
+std::optional<unsigned> firstKillSeed() {
+    const char* asked = std::getenv("VISTREL_KILL_SEED");
+    if (!asked) return std::random_device{}();
+    const char* const end = asked + std::strlen(asked);
+    unsigned seed = 0;
+    const auto [stop, problem] = std::from_chars(asked, end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The application killed at random moments of its start, its split and its stop, alone
 // or with its whole process group: its guardian leaves the desktop exactly as it was,
-// windows included. VISTREL_KILL_RUNS sets the number of runs.
+// windows included. VISTREL_KILL_RUNS sets the number of runs, VISTREL_KILL_SEED the seed of
+// the first; each further run takes the next number.
 TEST_F(RestoreTest, RandomKillsLeaveTheDesktopAsItWas) {
     if (std::string(VISTREL_APP_PATH).empty()) GTEST_SKIP() << "the application is not part of this build";
     Openbox openbox(server().displayName());
@@ -787,18 +822,16 @@
     const char* asked = std::getenv("VISTREL_KILL_RUNS");
     // Eight runs by default. A value that is not a number gives 0, and then no run takes place.
     const int runs = asked ? std::atoi(asked) : 8;
-    // The seed is printed so that the choices of a failing test can be repeated by putting it
-    // here. The timing of the processes still varies.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::printf("seed %u, %d runs\n", seed, runs);
+    const auto seed = firstKillSeed();
+    ASSERT_TRUE(seed.has_value()) << "VISTREL_KILL_SEED is not a whole number in range";
+    std::printf("seed %u, %d runs\n", *seed, runs);
     for (int run = 0; run < runs; ++run) {
-        const bool wholeGroup = random() % 2;
-        // Before the split is up, while it runs, or while it stops.
-        const int phase = static_cast<int>(random() % 3);
-        // From 0 to 1499 ms. A drawn 1200 waits 1200 ms in phase 0 and 400 ms in the others, where
-        // the split is already up.
-        const int delay = static_cast<int>(random() % 1500);
+        const unsigned runSeed = *seed + static_cast<unsigned>(run);
+        // Stands with every failure of this run. The settings repeat the run's choices; the timing
+        // of the processes still varies.
+        SCOPED_TRACE("run " + std::to_string(run) + ", repeated alone by VISTREL_KILL_SEED=" +
+                     std::to_string(runSeed) + " VISTREL_KILL_RUNS=1");
+        const auto [wholeGroup, phase, delay, stopDelay] = drawKill(runSeed);
         RunningVistrel app;
         if (phase == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -809,7 +842,7 @@
                 ::kill(app.pid(), SIGTERM);
                 // Up to 20 ms after SIGTERM, to hit the stop while it is restoring. The process is
                 // not reaped yet, so its id stays valid for the kill below even if it has ended.
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+                std::this_thread::sleep_for(std::chrono::microseconds(stopDelay));
             }
         }
         ::kill(wholeGroup ? -app.pid() : app.pid(), SIGKILL);
@@ -826,8 +859,8 @@
                 return after == before;
             },
             std::chrono::seconds(5));
-        EXPECT_TRUE(same) << "run " << run << " (seed " << seed << ", phase " << phase << ", delay " << delay
-                          << (wholeGroup ? ", whole group" : "") << ")\nbefore:\n"
+        EXPECT_TRUE(same) << "phase " << phase << ", delay " << delay << ", stop delay " << stopDelay
+                          << (wholeGroup ? ", whole group" : "") << "\nbefore:\n"
                           << before << "after:\n"
                           << after << app.log();
         // Further runs would start from a changed desktop and fail for that reason alone.
